The print dialog does not let the user choose which pages to print. When "Imprimir gráficas" is on, the printout has two pages, the results and the plots, and both always come out. Someone who only needs the plots again has to print the results page too. When there is more than one page, the print dialog should offer a page range, and only the chosen pages should be printed. The choice applies to that one print: the next print starts again with all pages. The preview keeps showing every page.

OnFilePrint gives the dialog the limits 1 and PrintPageCount(), then switches QAbstractPrintDialog::PrintPageRange off. The comment there gives the reason: PrintPage draws all the pages. PrintPage always draws the results page with OnPrint, then starts a new page for each number from 2 up to PrintPageCount() and draws the plots on it. PrintPageCount() is 2 when the plots setting is on and 1 otherwise, so the only case with something to choose is the two-page one, and there the user cannot choose.

Turning the option on is not enough by itself. The dialog only records the choice on the QPrinter, as printRange(), fromPage() and toPage(), and the application has to leave out the unwanted pages. The drawing therefore needs a first and a last page. The present shape of PrintPage makes that awkward, because page 1 sits in its own block before the loop and newPage() is called for each page after it. If only page 2 is wanted, skipping the first block would still call newPage() before the plots and put a blank sheet in front of them.

I make the drawing a single loop over page numbers, in a file-local function DrawPages that takes a span of pages. newPage() is called only when the number is greater than the first page of the span, since the painter already stands on a fresh page after begin(). Page 1 goes to OnPrint and any later page to OnPrintPlots, as now. The PageCanvas lives inside the loop body, so it is still destroyed before the next page starts, and any clip it left on the painter is undone in time. A newPage() that fails still ends the painter and returns false.

PrintPage keeps its signature and its meaning: it draws the span from 1 to PrintPageCount(). The tests call it directly with a view and a printer, and the preview uses it from paintRequested, so both go on getting every page. I considered having PrintPage read the range from the printer itself, which would need no second function. But the preview draws on a printer tied to the same settings, so a range chosen for an earlier print could shorten what the preview shows. Reading the range only in OnFilePrint, where the user has just chosen it, avoids that.

The shared printer raises a second question. m_printer lives for the whole run so that paper and similar settings carry over, and a page range would carry over with them. A choice of page 2 makes no sense once the plots are turned off and only one page remains, and even with the plots on, silently omitting the results next time would be a surprise. So OnFilePrint reads the span and then sets the printer back to AllPages with setFromTo(0, 0) before drawing. The comment at the top of the file says that what is chosen in one dialog holds in the next, so it has to name this exception. It also has to name DrawPages as the common drawing path.

ChosenPages turns the printer's state into a span that is safe to draw. Any print range other than PageRange means the whole document, and so does a fromPage() of 0, which is how QPrinter says that no range is set. Otherwise the first page is clamped to 1 through the page count, and the last page to the first page through the page count. The span is therefore never empty, which matters because an empty one would begin and end the painter with nothing drawn and send a blank sheet. std::clamp comes from <algorithm>, so that include is needed.

Take the plots setting on, with the user wanting page 2 alone. At present the dialog has the range option off, and accepting it runs OnPrint, newPage() and OnPrintPlots, which gives two pages. With the new behaviour, a range from 2 to 2 gives the span 2 to 2. The loop runs once, newPage() is not called, and OnPrintPlots draws the only page. If all pages are left selected, the span is 1 to 2 and the calls come in the same order as today.

With the plots off, the page count is 1, the range option stays off, and the span is 1 to 1: OnPrint runs once, as it does now. If a dialog ever reported a range from 2 to 1 with two pages, clamping the last page to the first would give 2 to 2 rather than nothing. One thing still has to be checked: OnPrintPlots must not rely on something that OnPrint has stored just before it. It probably does not, since the plots are computed from the analysis, but until now it has always run after the results page.

A test can pin down the unchanged part through PrintPage: one page with the plots setting off, two with it on, even when the printer passed in carries a range of its own. The choice itself goes through a modal dialog, so it is best checked by hand by printing page 2 alone to a PDF file. That file should hold just the plots with no blank page before them, and opening the print dialog again should start from all pages.

@@ -1,7 +1,8 @@
 /*
  * Prints the view's results page and its optional plot pages, on paper or in a preview. The three
- * commands share one QPrinter, so what is chosen in one dialog still holds in the next. Printing
- * and preview both draw through PrintPage, which keeps their pages alike.
+ * commands share one QPrinter, so what is chosen in one dialog still holds in the next, except the
+ * range of pages, which is chosen anew for each print. Printing and preview both draw through
+ * DrawPages, which keeps their pages alike.
  */
 #include "app/print_service.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <algorithm>
 #include <cmath>
 
 #include "app/main_frame.h"
@@ -31,30 +33,53 @@
     return static_cast<int>(std::floor(printer.pageRect(QPrinter::Millimeter).width()));
 }
 
-bool PrintService::PrintPage(CVorView& view, QPrinter& printer) {
+namespace {
+
+// Pages to draw, counted from 1, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the print dialog left chosen on `printer`, held to the `pageCount` pages there are.
+// Never empty; without a range it is all of them.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+    // Qt gives page 0 when no range is set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() == 0)
+        return {1, pageCount};
+    const int first = std::clamp(printer.fromPage(), 1, pageCount);
+    return {first, std::clamp(printer.toPage(), first, pageCount)};
+}
+
+// Draws `pages` of the view's printout. False when the printer cannot be painted on.
+bool DrawPages(CVorView& view, QPrinter& printer, const PageSpan& pages) {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const int widthMm = PrintableWidthMm(printer);
-    {
-        // The block ends the canvas before the next page starts, and its destructor undoes any
-        // clip still set on the painter.
-        PageCanvas page(painter, printer.resolution());
-        view.OnPrint(page, widthMm);
-    }
-    // "Imprimir gráficas": the plots on a page of their own.
-    for (int number = 2; number <= view.PrintPageCount(); ++number) {
-        // Reached only when the view reports two pages or more. If the printer cannot start a
-        // page, the painter is ended and the caller gets false.
-        if (!printer.newPage()) {
+    const int widthMm = PrintService::PrintableWidthMm(printer);
+    for (int number = pages.first; number <= pages.last; ++number) {
+        // The painter begins on a fresh page, so only the later ones are started here. If the
+        // printer cannot start a page, the painter is ended and the caller gets false.
+        if (number > pages.first && !printer.newPage()) {
             painter.end();
             return false;
         }
+        // The canvas ends before the next page starts, and its destructor undoes any clip still
+        // set on the painter.
         PageCanvas page(painter, printer.resolution());
-        view.OnPrintPlots(page, widthMm);
+        if (number == 1)
+            view.OnPrint(page, widthMm);
+        else  // "Imprimir gráficas": the plots on a page of their own.
+            view.OnPrintPlots(page, widthMm);
     }
     painter.end();
     return true;
+}
+
+}  // namespace
+
+bool PrintService::PrintPage(CVorView& view, QPrinter& printer) {
+    return DrawPages(view, printer, {1, view.PrintPageCount()});
 }
 
 void PrintService::OnFilePrint() {
@@ -62,12 +87,17 @@
     if (view == nullptr)
         return;
     QPrintDialog dialog(m_printer.get(), &m_frame);
-    dialog.setMinMax(1, view->PrintPageCount());
-    // Choosing pages is turned off because PrintPage draws them all.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    const int pageCount = view->PrintPageCount();
+    dialog.setMinMax(1, pageCount);
+    // With a single page there is nothing to choose.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, pageCount > 1);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!PrintPage(*view, *m_printer))
+    const PageSpan pages = ChosenPages(*m_printer, pageCount);
+    // The range was for this print: the printer is kept, and the next one starts with all pages.
+    m_printer->setPrintRange(QPrinter::AllPages);
+    m_printer->setFromTo(0, 0);
+    if (!DrawPages(*view, *m_printer, pages))
         view->GetPlatform().MessageBox("No se puede imprimir");
 }
 
